The channel tests should cover flushing in the middle of a file's use. The random comparison with C streams picks among reading, writing, seeking, peeking and measuring the size, but it has no step that flushes the channel. It also closes both files before their contents are compared, so a flush that wrote too little or to the wrong place could go unnoticed. Please make flushing one of the random operations and compare the two files right after it. Please also add a fixed case in which flushed bytes replace part of an existing file and writing then continues.

The table kSteps in Pair::Step decides what the random comparison exercises. It holds ReadItems twice, then WriteItems, Seek, Peek and Size, and random_() % 6 picks one of them. None of these is a flush, so Q_ChannelFlush is not an operation of its own in this comparison. The Pair destructor closes both files so that their contents can be compared afterwards. That final comparison shows what has reached the file by the end, but not whether the waiting bytes were there at the moment a caller asked for them.

This matters because a flush is a promise about a channel that is still open. The header says that Q_ChannelFlush writes out the waiting bytes and returns 0, or 1 if not all could be written. If it returned 0 and left the bytes in the buffer, a later close would probably still write them, and a comparison after closing would pass. So the check has to read the file between the flush and whatever comes next.

I add a seventh step, Flush. It turns both sides to writing, flushes the channel, expects 0, calls fflush on the C stream and compares the contents of the two files. The turn to writing comes first because fflush is defined only when the last operation on the stream was not a read. The checks that Step already makes after each operation then compare the position and the end flag, so Flush does not repeat them. I do not assert the result of fflush, because the subject is the channel and a C stream that failed to write would show up in the file comparison anyway.

To read the files, Pair needs the drives beyond its constructor, which today uses them only to find the native path for fopen. I keep a const reference as the first member and initialise it first, so the initialiser order matches the declaration order. The alternative is to let the test body read the files after each step, but then it would have to know whether the last step was a flush. After an ordinary write the two buffers may hold different amounts, and the open files may rightly differ. The comparison therefore belongs inside the step itself.

The selection changes with the table. A random value of 5 picks Size today and still does with seven entries. A value of 6 gives 6 % 6 = 0 today, which is ReadItems, whereas 6 % 7 = 6 picks Flush. The comment that speaks of two in every six steps has to say seven. The same seed therefore produces different sequences from before, which is acceptable because the checks after each operation do not depend on particular sequences.

A random mismatch is hard to read, so I also want a small fixed case whose expected contents can be worked out by hand. It opens a file holding 0123456789 with "r+", seeks to 4 and writes "xy". Before the flush the file must be unchanged, because two bytes are far from filling the 512-byte buffer. After the flush it must read 0123xy6789, and Tell must give 6.

The case then writes "z" without a seek. The header asks for a seek only between reading and writing, so a flush between two writes should not need one. The file stays at 0123xy6789 until the second flush, which makes it 0123xyz789. Starting from existing content is deliberate: bytes appended at the end, or a file cut off after the written part, would give a different string, whereas a new file could hide both mistakes.

One more flush with nothing waiting must return 0 and leave Tell at 7, and closing must not write the bytes again. I leave out flushing directly after a read, because the header does not say what happens to bytes read ahead. In the random step the turn to writing avoids that state as well. A flush that cannot write everything needs a stream with limited capacity and is a different subject.

@@ -114,6 +114,28 @@
     Q_ChannelClose(&channel);
 }
 
+TEST_F(Channels, FlushWritesOutTheWaitingBytes) {
+    drives_.Write("C:\\a", "0123456789");
+    Q_Channel* channel = OpenChannel("C:\\a", "r+");
+    EXPECT_EQ(Q_ChannelSeek(channel, 4, 0), 0);
+    EXPECT_EQ(Q_ChannelWrite("xy", 1, 2, channel), 2u);
+    EXPECT_EQ(drives_.Read("C:\\a"), "0123456789");
+    // The bytes replace those at position 4, and the rest of the file stays.
+    EXPECT_EQ(Q_ChannelFlush(channel), 0);
+    EXPECT_EQ(drives_.Read("C:\\a"), "0123xy6789");
+    EXPECT_EQ(Q_ChannelTell(channel), 6u);
+    // A further write needs no seek and waits in the buffer again.
+    EXPECT_EQ(Q_ChannelWrite("z", 1, 1, channel), 1u);
+    EXPECT_EQ(drives_.Read("C:\\a"), "0123xy6789");
+    EXPECT_EQ(Q_ChannelFlush(channel), 0);
+    EXPECT_EQ(drives_.Read("C:\\a"), "0123xyz789");
+    // Nothing waits now, so neither another flush nor the close changes anything.
+    EXPECT_EQ(Q_ChannelFlush(channel), 0);
+    EXPECT_EQ(Q_ChannelTell(channel), 7u);
+    Q_ChannelClose(&channel);
+    EXPECT_EQ(drives_.Read("C:\\a"), "0123xyz789");
+}
+
 TEST_F(Channels, RefuseOperationsThatTheirModeExcludes) {
     drives_.Write("C:\\a", "text");
     char byte = 'x';
@@ -342,7 +364,8 @@
 class Pair {
   public:
     Pair(test::TestDrives& drives, std::mt19937& random, Q_Channel* channel, const char* mode)
-        : random_(random),
+        : drives_(drives),
+          random_(random),
           channel_(channel),
           stream_(std::fopen(drives.Native("C:\\theirs").string().c_str(), BinaryMode(mode).c_str())) {}
     // Closes both files so that the test can compare their contents afterwards.
@@ -352,10 +375,11 @@
     }
 
     void Step() {
-        // ReadItems appears twice, so it is chosen in two of every six steps.
+        // ReadItems appears twice, so it is chosen in two of every seven steps.
         static constexpr void (Pair::*kSteps[])() = {&Pair::ReadItems, &Pair::ReadItems, &Pair::WriteItems,
-                                                     &Pair::Seek,      &Pair::Peek,      &Pair::Size};
-        (this->*kSteps[random_() % 6])();
+                                                     &Pair::Seek,      &Pair::Peek,      &Pair::Size,
+                                                     &Pair::Flush};
+        (this->*kSteps[random_() % 7])();
         // After every step, the position and the end flag must match those of the C stream.
         ASSERT_EQ(Q_ChannelTell(channel_), static_cast<std::uint32_t>(std::ftell(stream_)));
         ASSERT_EQ(Q_ChannelAtEnd(channel_) != 0, std::feof(stream_) != 0);
@@ -443,6 +467,16 @@
         Q_ChannelSeek(channel_, static_cast<std::int32_t>(position), 0);
     }
 
+    void Flush() {
+        // As in Size, fflush needs both sides to turn to writing first.
+        TurnTo(true);
+        ASSERT_EQ(Q_ChannelFlush(channel_), 0);
+        std::fflush(stream_);
+        // No bytes wait on either side now, so the files must agree although both are still open.
+        ASSERT_EQ(drives_.Read("C:\\ours"), drives_.Read("C:\\theirs"));
+    }
+
+    const test::TestDrives& drives_;
     std::mt19937& random_;
     Q_Channel* channel_;
     std::FILE* stream_;
